Someone computing a key by hand with talvex-seedkey must type the full function name, although most libraries use the usual name for their protocol. Accept `-` as ENTRY in such a call to mean that usual XCP or CCP name, and explain it in the usage text. This saves typing long names that are easy to get wrong.

Today `takePositionals` copies `arguments[1]` into `request.entry` unchanged and reads the protocol afterwards. The header already declares the usual names as `kXcpSeedKeyEntry` and `kCcpSeedKeyEntry`, but a person at the command line gets no help from them. The usage text also has no line for ENTRY, so it does not even say what the usual names are.

I want a placeholder in the existing position rather than an optional argument. Leaving ENTRY out would shift the protocol, privilege and seed, and the words could then be misread. An extra option would still need something in the ENTRY position. A single `-` keeps the positions intact and cannot be the name of a C function, so a real name keeps its meaning. The name depends on the protocol, so `request.ccp` has to be set before the entry is resolved. Swapping those two assignments is safe, because copying the entry validates nothing and the protocol error stays the same.

With `keys.so - ccp 0 1234`, the present lines set `entry` to `-`, a name that the library will hardly have. The new lines set it to `ASAP1A_CCP_ComputeKeyFromSeed`, and the same words with `xcp` give `XCP_ComputeKeyFromSeed`. An entry of `Key` is still `Key` for both protocols. A check has no protocol argument, so nothing there could choose between the two names. The usage text therefore says that `--check` needs the name itself.

I build the usage line from the two constants, so that the help cannot drift from what the parser substitutes. The library test compares the helper's help output with `seedKeyUsage()` itself, so the longer text should not disturb it. New tests should pin down `-` with each protocol and an ordinary name passing through unchanged. The host has no need for the placeholder, since its request carries an entry name already.

@@ -58,10 +58,22 @@
     return *std::move(seed);
 }
 
+/// Stands for the usual entry of the protocol; no C function can have this name.
+constexpr std::string_view kUsualEntry = "-";
+
+/// The name of the function that @p text asks for: the usual one for `kUsualEntry`, else @p text itself
+std::string entryOf(const std::string& text, bool ccp) {
+    if (text != kUsualEntry) {
+        return text;
+    }
+    return ccp ? kCcpSeedKeyEntry : kXcpSeedKeyEntry;
+}
+
 void takePositionals(SeedKeyRequest& request, const std::vector<std::string>& arguments) {
     request.library = arguments[0];
-    request.entry = arguments[1];
+    // The usual entry depends on the protocol, so the protocol is taken first.
     request.ccp = choice(arguments[2], "the protocol", "ccp", "xcp");
+    request.entry = entryOf(arguments[1], request.ccp);
     request.privilege = static_cast<std::uint8_t>(number(arguments[3], "the privilege", 0, 0xFF));
     request.seed = seedOf(arguments[4], request.ccp);
     // The protocol's default is set here, before the options are read, so a --success given later
@@ -106,6 +118,11 @@
            "\n"
            "Calls the function ENTRY of a seed and key library and prints the key in hexadecimal.\n"
            "\n"
+           "  ENTRY       name of the function, or - for the usual one of the protocol:\n"
+           "              " +
+           std::string(kXcpSeedKeyEntry) + " or " + kCcpSeedKeyEntry +
+           ";\n"
+           "              --check needs the name itself\n"
            "  PRIVILEGE   mask of the resource to be opened, decimal; functions for CCP do not get it\n"
            "  SEED        in hexadecimal, two digits per byte\n"
            "  --success   results of the function that mean success: zero for XCP, nonzero for CCP\n"
